The opened-document tests leave routing gaps. Nothing pins where a favourite stands when Wi-Fi or a profile is in the same document, or that a kind found twice gives way to the next kind. The Wi-Fi element text that is handed on for import is not checked either. Please cover these cases, so that a wrongly routed document or a damaged Wi-Fi element fails a test.

The routing table pins one precedence, in WifiBeforeProfile: a document with a wwan-connection followed by a wifi-connection gives Kind::WifiConnection. Repetition is pinned only by TwoProfiles, where two wwan-connection elements give Kind::NotOurs. OpenedDocument.h promises more than that. The order is wifi-connection, favorite, wwan-connection, and several elements of one name count as absent. If the reader looked for a profile before a favourite, WifiBeforeProfile and TwoProfiles would both still pass.

I add two rows for the order. In each, the element that should win comes second in the text, so a reader that simply takes the first recognised element fails. For example, `<kova><wwan-connection/><favorite/></kova>` has to give Kind::Favourite. I add two more rows for repetition, because TwoProfiles cannot tell "this kind is absent, go on to the next" from "a repeated kind makes the whole document NotOurs". Two wifi-connection elements beside one favorite have to give Kind::Favourite, and two favorite elements beside one wwan-connection have to give Kind::WwanConnection. A reader that gave up at the first duplicate would answer Kind::NotOurs for both.

The second gap concerns the payload. A table row holds a name, a text and a kind, so it has no place for wifiElementXml. That field matters, because ShellNetwork::importWifiProfile takes the element as XML text and answers false when it holds no valid profile. The delegate tests probably cannot reveal a damaged element, since the fake network records that an import was requested but leaves its argument out. I could make the fake record the text, but that would change a helper other tests share. Reading the field straight from readOpenedDocumentText is more direct. I also prefer a separate test to an extra column in DocumentCase, because the column would be empty for most rows.

The new test uses one element in two settings: directly under the root, and inside a list with a favorite beside that list. Both have to give Kind::WifiConnection, and the names kova, list and favorite must not appear in the text handed on. The network name is written as `Cafe &amp; Bar`, because a bare ampersand in the result would no longer be well-formed XML for the importer. The test therefore expects `<ssid>Cafe &amp; Bar</ssid>` with the escape intact. I check the opening tag, the ssid element and the closing tag separately instead of comparing the whole string. The header promises the element but says nothing about line breaks or indentation between tags, so an exact comparison would fix a layout that nobody has promised.

No other code has to change, because these expectations follow from the documented order, the uniqueness rule and the meaning of wifiElementXml. I leave out any expectation about wifiElementXml for other kinds, since the header describes the field only for Kind::WifiConnection. Each failure message in the new test carries the case name and, for the text checks, the text received, so a broken element can be diagnosed from the output.

@@ -53,8 +53,16 @@
         DocumentCase{"DeepProfile", "<kova><list><wwan-connection/></list></kova>", Kind::WwanConnection},
         // Wi-Fi goes first when a document holds several kinds.
         DocumentCase{"WifiBeforeProfile", "<kova><wwan-connection/><wifi-connection/></kova>", Kind::WifiConnection},
+        // A favourite comes after Wi-Fi and before a profile, wherever it stands in the text.
+        DocumentCase{"WifiBeforeFavourite", "<kova><favorite/><wifi-connection/></kova>", Kind::WifiConnection},
+        DocumentCase{"FavouriteBeforeProfile", "<kova><wwan-connection/><favorite/></kova>", Kind::Favourite},
         // Two of a kind count as none.
         DocumentCase{"TwoProfiles", "<kova><wwan-connection/><wwan-connection/></kova>", Kind::NotOurs},
+        // They do not spoil the document either: the next kind is taken.
+        DocumentCase{"TwoWifisOneFavourite", "<kova><wifi-connection/><wifi-connection/><favorite/></kova>",
+                     Kind::Favourite},
+        DocumentCase{"TwoFavouritesOneProfile", "<kova><favorite/><favorite/><wwan-connection/></kova>",
+                     Kind::WwanConnection},
         DocumentCase{"NotOurs", "<html><body/></html>", Kind::NotOurs},
         DocumentCase{"RootOnly", "<wwan-connection/>", Kind::NotOurs},
         DocumentCase{"Broken", "<kova><wwan-connection></kova>", Kind::Unreadable},
@@ -97,6 +105,29 @@
     EXPECT_EQ(readOpenedDocumentText(nested(kOpenedDocumentLimits.depth)).kind, Kind::NotOurs);
 }
 
+// The Wi-Fi import is given the element as XML text: nothing around it comes
+// along, and what was escaped in the document stays escaped.
+TEST(OpenedDocumentReader, HandsOnTheWifiElementWithoutItsSurroundings) {
+    const QByteArray element = "<wifi-connection><ssid>Cafe &amp; Bar</ssid></wifi-connection>";
+    const struct {
+        const char* name;
+        QByteArray xml;
+    } cases[] = {
+        {"under the root", "<kova>" + element + "</kova>"},
+        {"in a list beside a favourite", "<kova><list>" + element + "</list><favorite/></kova>"},
+    };
+    for (const auto& c : cases) {
+        const OpenedDocument read = readOpenedDocumentText(c.xml);
+        EXPECT_EQ(read.kind, Kind::WifiConnection) << c.name;
+        const std::string text = read.wifiElementXml.toStdString();
+        // Checked in pieces, as the white space between the tags is not promised.
+        for (const char* piece : {"<wifi-connection>", "<ssid>Cafe &amp; Bar</ssid>", "</wifi-connection>"})
+            EXPECT_NE(text.find(piece), std::string::npos) << c.name << ": " << text;
+        for (const char* outside : {"kova", "list", "favorite"})
+            EXPECT_EQ(text.find(outside), std::string::npos) << c.name << ": " << text;
+    }
+}
+
 // What may lie at a document's path: only a regular file within the size
 // cap is read; the rest is refused at once, never waited on or read to no end.
 TEST(OpenedDocumentReader, ReadsOnlyARegularFileWithinTheCap) {
